Dragging a grip with the grid on lets the edge run away from the pointer. Several small mouse moves add up to more growth than the pointer travelled, and on a corner grip a step on one axis throws away the movement collected on the other. The dragged edges should stay at the grid position nearest the pointer, within the size limits. A control with its own minimum or maximum size should also keep its opposite edge still instead of being pushed along. A resize that leaves the geometry as it was should not emit Moving.

A grip drag is handled in the MouseMove case. It takes the distance d from gripLast_ to the pointer, passes it to ResizeBy with snapping on, and compares the geometry before and after. If anything changed, gripLast_ becomes the pointer position. The comment says this keeps the part of the movement that the grid swallowed, but that only holds while nothing changes. As soon as an edge jumps, the difference between the jump and the pointer's movement is forgotten.

Take a grid of 8, a control with its left edge at 0 and its outer right edge at 80, and three moves of 5 pixels on the right grip. The first gives 85, which snaps to 88, and gripLast_ moves on by 5. The second starts from 88, gives 93 and snaps to 96. The third gives 101 and snaps to 104. The pointer has travelled 15 pixels and belongs at 95, which snaps to 96, yet the edge has gone 24. Smooth, slow dragging makes this worse, because each small overshoot becomes the base of the next step.

Corner grips have a second form of the same fault. With both outer edges at 80, a move of (5, 3) takes the width to 88 and leaves the height alone. Because the geometry changed, gripLast_ takes over the pointer's y as well, so the 3 vertical pixels are lost. Two more pixels down give 82, which snaps back to 80, although the pointer is 5 below its start and the bottom edge should be at 88.

The remedy is to let gripLast_ mean the pointer position that matches the present edges. After a resize it should move by exactly the distance that the held edges moved, not to wherever the pointer is. Then the edge plus the remaining distance always equals the starting edge plus the whole pointer movement, so the outcome is the same as counting from the press. In the first example gripLast_ moves on by 8, the second distance is 2 and 90 snaps to 88, and the third distance is 7 and 95 snaps to 96.

Recording the start rectangle at the press and resizing from it would give the same positions. However, ResizeBy works from the control's current geometry, and there is no member for a start rectangle, so that route means a new field in the class or borrowing dragStart_ for something it does not describe. Correcting gripLast_ needs no new state, and both axes come out right because each coordinate moves by its own edge only.

This correction also handles the smallest size. If the same control is dragged 100 pixels to the left by its right grip, the width stops at 4. Today gripLast_ then sits at the pointer, so coming back 6 pixels already widens the control to 8 while the pointer is still well outside it. With the corrected base the edge has gone only 76 pixels, and the other 24 remain outstanding. The control therefore stays at 4 until the pointer gets back near the edge.

The second fault sits in ResizeBy. It limits the edges only by the fixed 4 pixels and hands the rectangle to setGeometry, which applies the widget's own minimum and maximum size but keeps the top left corner. For a control at x 40, 80 wide, with a minimum width of 60, pulling the left grip 40 pixels right asks for left 80 and right 119. Qt widens that to 60 from the new left, so the control ends at 80 to 139. The comment promises that the opposite edge stays put, yet it moves 20 pixels.

I therefore want to bring the length within the limits before choosing the edge. In that example the requested length of 40 becomes 60, the outer right edge stays at 120 and left becomes 60. The maximum needs the same treatment, since pulling the left or top grip outwards beyond it shifts the control in the other direction. It also matters to the pointer correction, which relies on the held edge having moved by what ResizeBy intended.

The lower limit needs some care. The fixed 4 pixels should still apply to ordinary controls, but a thin separator with a fixed height of 2 cannot become 4 high. For such a control the limit has to give way to the maximum, otherwise the top grip would still shift it. If a widget carries a minimum above its maximum, Qt lets the minimum win, so my upper bound must never fall below the lower one. That also keeps the arguments of std::clamp in order, and it calls for the algorithm header.

ResizeBy also emits Moving unconditionally, so holding a grip within one grid cell announces a change on each mouse move. The signal is documented as a move or resize that changed the selection's geometry. Once the rectangle respects the limits, comparing it with the current geometry tells exactly whether there is anything to do, and an unchanged one can return before setGeometry. Callers that resize a control already held by its limit will notice the silence, which probably includes Shift with the arrow keys.

Both ResizeBy and the pointer correction need to know which edges a grip holds. ResizeBy spells that out in four comparisons over the Grip names, while PlaceGrips has a table of columns and rows saying the same thing. I would share that table, so that where a grip stands and which edges it moves come from one place. A grip in the middle column or row holds no edge on that axis, so its share of the correction is zero.

Tests should send several moves within one grip drag, because a single move already lands correctly today. The three moves of 5 should give 88, 88 and 96, and the corner case should reach 88 on both axes. Others should pull the left and top grips past a minimum and a maximum and check the opposite edge, and count Moving while the pointer stays within one cell. Direct calls such as a Left resize by 200 without snapping must still leave 4 pixels when the control sets no limits of its own.

@@ -12,10 +12,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int kGripSize = 6;
+
+// A resize leaves a control at least this wide and high, unless its own maximum is smaller.
+constexpr int kLeastLength = 4;
+
+// Column and row for each grip, in the order of the Grip enum, clockwise from the top left. Column 0
+// holds the left edge and 2 the right one, row 0 the top edge and 2 the bottom one; 1 holds none.
+constexpr int kGripPlaces[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+// The coordinates of the edges a grip holds, with 0 on an axis where it holds none. Subtracting the
+// results for two geometries gives the distance the held edges went.
+QPoint HeldEdges(const QRect& r, int grip) {
+    const int column = kGripPlaces[grip][0];
+    const int row = kGripPlaces[grip][1];
+    const int x = column == 0 ? r.left() : column == 2 ? r.right() : 0;
+    const int y = row == 0 ? r.top() : row == 2 ? r.bottom() : 0;
+    return QPoint(x, y);
+}
+
+// Brings a width or height within the control's own limits and kLeastLength. As in Qt, a minimum
+// above the maximum wins.
+int BoundLength(int length, int minimum, int maximum) {
+    const int least = std::max(minimum, std::min(kLeastLength, maximum));
+    return std::clamp(length, least, std::max(least, maximum));
+}
 
 // One grip: a small filled square with the resize cursor of its place.
 class GripWidget : public QWidget {
@@ -147,11 +172,9 @@
     // 120. The + 1 makes up for right() being the last pixel inside.
     const int xs[3] = {r.left() - h, r.center().x() - h + 1, r.right() - h + 1};
     const int ys[3] = {r.top() - h, r.center().y() - h + 1, r.bottom() - h + 1};
-    // Column and row for each grip, in the order of the Grip enum, clockwise from the top left.
-    const int place[8][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
     for (int g = 0; g < 8; ++g) {
         if (!it.Grips[g]) continue;
-        it.Grips[g]->move(xs[place[g][0]], ys[place[g][1]]);
+        it.Grips[g]->move(xs[kGripPlaces[g][0]], ys[kGripPlaces[g][1]]);
         it.Grips[g]->show();
         it.Grips[g]->raise();
     }
@@ -186,19 +209,33 @@
 void TStretchHandle::ResizeBy(QWidget* control, Grip grip, int dx, int dy, bool snap) {
     Item* it = ItemOf(control);
     if (!it) return;
-    QRect r = control->geometry();
-    const bool left = grip == TopLeft || grip == Left || grip == BottomLeft;
-    const bool right = grip == TopRight || grip == Right || grip == BottomRight;
-    const bool top = grip == TopLeft || grip == Top || grip == TopRight;
-    const bool bottom = grip == BottomLeft || grip == Bottom || grip == BottomRight;
-    // The opposite edge stays put and the limit of 3 leaves at least 4 pixels, as both edges count
-    // as inside the rectangle.
-    if (left) r.setLeft(std::min(Snap(r.left() + dx, snap), r.right() - 3));
+    const QRect before = control->geometry();
+    QRect r = before;
+    const int column = kGripPlaces[grip][0];
+    const int row = kGripPlaces[grip][1];
+    const QSize least = control->minimumSize();
+    const QSize most = control->maximumSize();
+    // The opposite edge stays put. setGeometry would apply the control's limits from the top left
+    // corner and so push the control along; here the length is limited first and the held edge is
+    // then set that far from the opposite one.
     // right() is inclusive, so the outer edge is snapped and then turned back. With left 0, right
     // 79 and dx 5, 85 snaps to 88 and right becomes 87, a width of 88.
-    if (right) r.setRight(std::max(Snap(r.right() + 1 + dx, snap) - 1, r.left() + 3));
-    if (top) r.setTop(std::min(Snap(r.top() + dy, snap), r.bottom() - 3));
-    if (bottom) r.setBottom(std::max(Snap(r.bottom() + 1 + dy, snap) - 1, r.top() + 3));
+    if (column == 0) {
+        const int outer = r.right() + 1;
+        r.setLeft(outer - BoundLength(outer - Snap(r.left() + dx, snap), least.width(), most.width()));
+    } else if (column == 2) {
+        const int outer = Snap(r.right() + 1 + dx, snap);
+        r.setRight(r.left() + BoundLength(outer - r.left(), least.width(), most.width()) - 1);
+    }
+    if (row == 0) {
+        const int outer = r.bottom() + 1;
+        r.setTop(outer - BoundLength(outer - Snap(r.top() + dy, snap), least.height(), most.height()));
+    } else if (row == 2) {
+        const int outer = Snap(r.bottom() + 1 + dy, snap);
+        r.setBottom(r.top() + BoundLength(outer - r.top(), least.height(), most.height()) - 1);
+    }
+    // The grid or a limit held the edges, so there is no change to announce.
+    if (r == before) return;
     control->setGeometry(r);
     PlaceGrips(*it);
     emit Moving();
@@ -249,6 +286,7 @@
                         gripControl_ = it.Control;
                         grip_ = g;
                     }
+            // The pointer position that belongs to the edges as they stand now.
             gripLast_ = me->globalPosition().toPoint();
             return true;
         }
@@ -260,16 +298,18 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (!(me->buttons() & Qt::LeftButton)) break;
         const QPoint now = me->globalPosition().toPoint();
-        // The distance is measured from the last point that had an effect. With a grid of 8 and
-        // the right edge at 80, a move of 3 changes nothing and leaves gripLast_ alone; 2 more
-        // make it 5, and the edge jumps to 88.
+        // The distance is measured from the pointer position that belongs to the present edges.
+        // With a grid of 8 and the right edge at 80, a move of 3 changes nothing and leaves
+        // gripLast_ alone; 2 more make it 5, and the edge jumps to 88.
         if (grip_ >= 0 && gripControl_) {
             const QPoint d = now - gripLast_;
             const QRect before = gripControl_->geometry();
             ResizeBy(gripControl_, static_cast<Grip>(grip_), d.x(), d.y(), true);
-            // Keep the part of the movement the grid swallowed for the next step.
+            // gripLast_ goes as far as the held edges went, not to the pointer, so what the grid or
+            // a limit swallowed or added counts in the next step. After that jump of 8 for a move
+            // of 5 the distance is -3, and the edge waits for the pointer to catch up.
             const QRect after = gripControl_->geometry();
-            if (after != before) gripLast_ = now;
+            gripLast_ += HeldEdges(after, grip_) - HeldEdges(before, grip_);
             return true;
         }
         if (dragging_ && !gripPlace.isValid()) {
